When a staged change fails or is abandoned, the files that were there before should get their own names back, but in some cases they stay under a hidden name and the user's installed version appears to be gone. This happens when a new copy cannot be renamed into place after the old one was moved aside, when a removed item's name is taken by folders made for new files, and when a removal follows a copy to the same path or to a folder above it. Taking a change back should restore the earlier files in these cases too.

The promise of this class is that a change which does not go through leaves the old files as they were. `take_back` is where that promise is kept, since a failed commit calls it, and so does destruction without a commit. When I read it against what staging and committing do, I find three situations in which it leaves the old version under a hidden name or deletes it. In each of them the user sees a missing file or bundle, although in the first two its content is still on the disk.

The first is in `commit_users_copies`. By the time the new version is renamed from `beside` to its name, whatever stood there has already been moved aside and recorded in `replaced`. If that second rename fails, the function returns with `replaced` set and `in_place` still false. The comment there says `take_back` later restores `replaced` because `in_place` is false, but the code does the opposite. `take_back` looks at `replaced` only inside its `in_place` branch, and the other branch merely removes `beside`.

Take a single `Copy` onto an existing `a.cube`, where the hidden new version has disappeared between staging and commit. The old `a.cube` goes to its hidden name, the next rename fails with `ENOENT`, and `in_place` stays false. At present `take_back` removes the already absent `beside` and clears the steps, so no `a.cube` is left. With the new code `replaced` is not empty, so the old file is renamed back to `a.cube`, and the commit still returns the same error.

The second situation concerns the folders made for new files. `take_back` currently walks every step first and calls `rmdir` on `made_folders_` only at the end. That order is wrong when a folder was made at a path that an earlier step had moved aside, because the new folder still occupies the name when the removal is undone.

Suppose the list is a `Remove` of the folder `Pack` followed by a `Copy` to `Pack/sub/b.cube`. Staging moves the old `Pack` aside and then makes `Pack` and `Pack/sub`, so `made_folders_` holds these two. Taking back now deletes the hidden copy and then tries to rename the old `Pack` over a folder that still contains `sub`. That fails, its result is ignored, and the two `rmdir` calls then remove the new folders. Nothing called `Pack` remains.

The same order also does harm in smaller variants. If the old `Pack` was a file, a rename onto a folder fails even when that folder is empty. If the old `Pack` was an empty folder, the rename succeeds, but the later `rmdir` of the made path then deletes the folder that was just restored.

The third situation comes from undoing both phases of a step at once. All the staging happens before any of the commit's renames, yet `take_back` undoes the rename and the staging of one step before it turns to the step ahead of it. Consider a `Copy` to `t` followed by a `Remove` of `t`, with the copy already in place when a later step fails. The removal is undone first, so the old file lands on top of the new one. Then the copy's `in_place` branch removes `t`, which by now is the old file. A removal inside a bundle that an earlier copy replaces has a related problem, because its parent at that moment is the new bundle and the hidden file lies in the old one.

All three have one remedy, which is to reverse the real order of events. I split the undoing into two passes, each from the last step to the first. The first pass undoes the renames of the commit for all steps, and the second undoes the staging. `Step` is defined in this source file, so the two halves can be its members, `undo_commit` and `undo_stage`, and the class declaration does not have to change.

`undo_commit` acts when the copy is in place or when `replaced` is set, which covers the half-finished rename. I considered only adding a restore to the last branch of `take_back`, but that would leave the other two problems. When the new version is in place, I rename it back to `beside` instead of deleting it at once. A bundle that can only be partly deleted would keep the name occupied and block the old version, whereas a rename frees the name in one call. The second pass then deletes it under its hidden name.

For the folders, each step needs to know how many entries `made_folders_` had once it was staged. I store that count in `folders_made` just before the step joins `steps_`. Before `take_back` undoes a step, it removes every folder beyond that count, innermost first. In the `Pack` example the `Remove` has 0 and the `Copy` has 2. The hidden copy goes first, then `Pack/sub` and `Pack`, and only then does the old `Pack` get its name back.

I count the folders after a step's staging and not before it because of a copy whose staging fails. Such a step never joins `steps_`, but the folders made for it are already in `made_folders_`. They lie beyond the count of the last staged step, so they go before that step is undone. A last call with 0 covers the folders of the first step, and also a change in which no step was kept.

Steps left to the administrator script still count, because the user's pass may have made folders for them before the copy failed. `undo_stage` returns early for them, as the present loop skips them, while their folders are removed at the right moment. `undo_commit` also returns early for a `Run`, which has neither flag nor hidden name. That matters because `name()` needs at least one entry in `names`. A parent that can no longer be reached is still left as it is.

The limits of taking back stay where they are. If someone else puts a file into a folder that was made for this change, `rmdir` fails and that folder stays, and a folder that was moved aside from the same name then cannot return. I do not want to delete foreign files to avoid that. The results of the renames remain ignored, and the error that `commit` returns is not affected.

Tests should pin down each of the three cases with real files. One stages a copy over an existing file, deletes the hidden new version, expects `commit` to fail and then expects the old content under its own name. Another stages the `Pack` removal and the nested copy, calls `abandon`, and checks that the old contents are back and `sub` is gone. A third puts a copy and then a removal of the same path before a copy whose commit fails. It is also worth asserting in each that no hidden names are left in the folder.

@@ -4,9 +4,10 @@
  * name, a removal is renamed aside, and whatever the user cannot do is marked for an administrator
  * script. commit runs that script first when any step needs it, then renames the user's copies
  * into place; finish then deletes leftovers, and the after_commit_ callbacks run. A failed commit,
- * or destruction without one, calls take_back, which undoes the user's steps in reverse and
- * removes the folders made for them. Every folder is reached with reach_folder, name by name,
- * without following links.
+ * or destruction without one, calls take_back. It undoes the user's work in the opposite order to
+ * how it was done: first the renames of commit, then what stage did, each from the last step to
+ * the first, with the folders made for a step removed before the step ahead of it is undone.
+ * Every folder is reached with reach_folder, name by name, without following links.
  */
 #include "install/file_changes.h"
 
@@ -42,11 +43,17 @@
     // removal the user could not perform.
     bool by_admin = false;           // left for the administrator script
     std::string beside;    // a copy: the new version's hidden name; a removal: the old one's
-    std::string replaced;  // a copy, once in place: the hidden name of what it replaced
+    // A copy being committed: the hidden name of what stood at its target. Set before the copy
+    // itself is renamed, so it can be set while in_place is still false.
+    std::string replaced;
     fs::path source;       // a copy left to the script: what it copies
-    // Set once commit_users_copies has renamed the copy to its name; take_back then removes that
-    // name and restores `replaced`.
+    // Set once commit_users_copies has renamed the copy to its name; undo_commit then takes it
+    // away from there again.
     bool in_place = false;
+    // How many folders the change had made once this step was staged, its own included. Those
+    // beyond that number were made for later steps, and may stand where this step's old file
+    // has to return.
+    std::size_t folders_made = 0;
 
     template <class Op>
     const Op* as() const { return std::get_if<Op>(&op.op); }
@@ -64,6 +71,34 @@
     // created and listed in `made`.
     ReachedFolder reach(bool make = false, std::vector<fs::path>* made = nullptr) const {
         return reach_folder(within, folder_names(), make, made);
+    }
+
+    // Undoes what commit_users_copies did for this step: the new version goes back to its hidden
+    // name, and what stood at the target returns, even when the new version never got there.
+    void undo_commit() const {
+        if (!in_place && replaced.empty()) return;
+        auto reached = reach();
+        // A parent that can no longer be reached is left as it is.
+        if (reached.reach != Reach::reached) return;
+        const int folder = reached.folder.get();
+        // Renamed, not deleted: a folder that can only be deleted in part would keep the name
+        // from the old version. undo_stage deletes it under the hidden name.
+        if (in_place) ::renameat(folder, name().c_str(), folder, beside.c_str());
+        if (!replaced.empty()) ::renameat(folder, replaced.c_str(), folder, name().c_str());
+    }
+
+    // Undoes what stage did for this step as the user: a removal gets its name back, and a copy's
+    // hidden new version is deleted. Steps left to the script have nothing to undo.
+    void undo_stage() const {
+        if (by_admin || !(as<FileOp::Copy>() || as<FileOp::Remove>())) return;
+        auto reached = reach();
+        // A parent that can no longer be reached is left as it is.
+        if (reached.reach != Reach::reached) return;
+        const int folder = reached.folder.get();
+        if (as<FileOp::Remove>())
+            ::renameat(folder, beside.c_str(), folder, name().c_str());
+        else
+            (void)remove_at(folder, beside);
     }
 };
 
@@ -219,6 +254,7 @@
         } else {
             step.by_admin = true;
         }
+        step.folders_made = made_folders_.size();
         steps_.push_back(std::move(step));
     }
     return {};
@@ -246,7 +282,8 @@
 
 Status FileChanges::stage_copy(Step& step, bool sources_vanish) {
     const auto& copy = *step.as<FileOp::Copy>();
-    // Missing folders are made here, and each one is recorded so that take_back can remove it.
+    // Missing folders are made here, and each one is recorded so that take_back can remove it,
+    // even when this step fails below and never joins steps_.
     auto reached = step.reach(true, &made_folders_);
     if (reached.reach == Reach::link)
         return fail("Refusing to install " + to_valid_utf8(copy.to.native()) + ": " +
@@ -424,8 +461,8 @@
             if (::renameat(folder, step.name().c_str(), folder, replaced.c_str()) != 0) return fail(os_error(errno));
             step.replaced = std::move(replaced);
         }
-        // When this rename fails, take_back later restores `replaced`, because in_place is still
-        // false.
+        // When this rename fails, in_place stays false, but `replaced` is already set: take_back
+        // still gives the old version its name back.
         if (::renameat(folder, step.beside.c_str(), folder, step.name().c_str()) != 0) return fail(os_error(errno));
         step.in_place = true;
     }
@@ -454,26 +491,25 @@
 }
 
 void FileChanges::take_back() {
-    // Undone in reverse, so that later steps come off before earlier ones.
+    // Every rename of the commit came after all of the staging, so all of them are undone before
+    // any of it. Otherwise a removal staged after a copy to the same path would return to a name
+    // that the new version still holds.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) step->undo_commit();
+
+    // Folders made for the new files go again, innermost first, when nothing else came into them.
+    const auto remove_folders_beyond = [&](std::size_t kept) {
+        for (; made_folders_.size() > kept; made_folders_.pop_back()) ::rmdir(made_folders_.back().c_str());
+    };
+    // Undone in reverse, so that later steps come off before earlier ones. The folders made for
+    // later steps go first: one of them may stand where this step's removal has to return, as
+    // when "Pack" is removed and "Pack/sub/b" is then installed.
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-        if (step->by_admin || !(step->as<FileOp::Copy>() || step->as<FileOp::Remove>())) continue;
-        auto reached = step->reach();
-        // A parent that can no longer be reached is left as it is.
-        if (reached.reach != Reach::reached) continue;
-        const int folder = reached.folder.get();
-        const char* name = step->name().c_str();
-        if (step->as<FileOp::Remove>()) {
-            ::renameat(folder, step->beside.c_str(), folder, name);
-        } else if (step->in_place) {
-            (void)remove_at(folder, step->name());
-            // The new file is removed, and what it replaced gets its name back.
-            if (!step->replaced.empty()) ::renameat(folder, step->replaced.c_str(), folder, name);
-        } else {
-            (void)remove_at(folder, step->beside);
-        }
-    }
-    // Folders made for the new files go again, innermost first, when nothing else came into them.
-    for (auto made = made_folders_.rbegin(); made != made_folders_.rend(); ++made) ::rmdir(made->c_str());
+        remove_folders_beyond(step->folders_made);
+        step->undo_stage();
+    }
+    // What is left was made for the first step, or for a copy that failed before any step was
+    // kept.
+    remove_folders_beyond(0);
     // Cleared, so that a second call, such as the destructor's after a failed commit, does
     // nothing.
     steps_.clear();
